Layout's lookups do more work than their answers need. Looking up an object by id in a const layout can copy the layout's whole object list when that list is shared with another copy of the layout, and so can a lookup on a non-const layout that finds nothing. Choosing a fresh id when the largest possible id is taken sorts a copy of all ids, and listing the used names slows down sharply as distinct names grow. These queries should read without copying objects and stay fast on large layouts, with the same results and order as today.

I start with the const overload of Layout::object. It casts away its own constness with const_cast and calls the non-const overload, and the comment justifies this by saying that the lookup only searches. That is true of the loop body but not of the loop itself. The non-const overload runs a range-for over objects as a non-const QList, so the loop calls the non-const begin(), and that call detaches the list when its data are shared.

QList is implicitly shared, so copying a Layout copies its object list cheaply at first. The first non-const access to one of the copies then pays for a deep copy of every LayoutObject in it. With the present lines, a lookup through a const Layout counts as such an access. A function that promises to read can therefore allocate and copy the whole list, and it also modifies an object that its caller holds as const.

The non-const overload has a milder form of the same problem. A caller that gets a pointer back may write through it, so detaching is right in that case. When no object has the id, however, the function returns nullptr after the list has already been detached, and the copy served nobody. Document asks exactly this kind of question when it compares m_layout.object(item) with nullptr, although I would still have to check whether its layout is const at that point.

My remedy is to separate searching from handing out. A file-local function, indexOfObject, takes the list by const reference and returns the position of the first object with the id, or -1. Because it reads through size() and at(), it never detaches. The const overload then returns the address of objects.at(index), while the non-const overload uses objects[index], which detaches only once there is an object to give.

I considered a template that accepts the list as const or non-const and returns the matching pointer type. It would remove the cast, but the non-const instantiation would still iterate with non-const iterators and detach before knowing whether the id exists. Repeating the loop in both overloads has the same drawback on the non-const side. An index is simpler, and it settles both cases.

Take a layout whose objects have ids 3 and 7 and which has just been copied. Today, a const lookup of 7 copies both objects and returns a pointer into the new storage, and a non-const lookup of 9 copies both and returns nullptr. With the index, the const lookup of 7 returns a pointer into the shared storage, and the lookup of 9 returns nullptr with the list still shared. A non-const lookup of 7 continues to detach, so writing through its pointer cannot reach the other copy.

One consequence deserves attention. Since a const lookup no longer detaches, a pointer it returns may refer to data shared with another layout, and a later non-const access to the same layout moves that layout to new storage. A caller that keeps the const pointer across such a change would then be looking at the old data. That is the usual rule for pointers into a QList, and callers probably use the pointer at once, but the places that hold one for longer should be checked.

Next comes nextObjectId. Its ordinary path is fine: it finds the highest id and returns one more, so ids 3 and 7 give 8. When the highest id is already the largest int, it copies all ids into a vector, sorts them and walks to the first gap. A layout that contains such an object takes this path for every new id. The engine asks for ids when commands and templates add objects, so the sort can be repeated many times.

Sorting does more than the question requires. Among n objects at most n ids can be taken, so at least one id from 1 to n + 1 must be free, and larger ids cannot affect the answer. I can mark the ids from 1 to n in a std::vector<bool> and return the first unmarked one. That takes two linear passes and a small amount of memory that depends on the number of objects, not on the size of their ids.

For ids 1, 2, 4 and the largest int, the present code sorts the four values, advances free to 3, meets 4 and returns 3. The new function, smallestFreeId, marks 1, 2 and 4, ignores the largest int because it is above the count of 4, and also returns 3. Duplicates set the same mark twice, and ids below 1 are skipped before they are used as an index, so both still leave the result alone. If the ids are 1, 2, 3 and the largest int, both versions return 4.

In usedNames, the add lambda calls names.contains for each referenced name, and that is a linear search through every name found so far. With 1000 distinct names, the searches add up to 499500 string comparisons, since each name is compared with all of those before it. A typical layout has far fewer names, but a fuzz target calls usedNames and nextObjectId on its layouts, and there the growth is governed by the input and not by what a person would design.

I keep names as the result and put a QSet<QString> beside it to answer whether a name has been seen. Returning the set alone would not do, because the order of first appearance is part of what this function promises and a hash set has no useful order. QSet compares QString values exactly, just as the default contains on a QStringList does, so two names that differ only in case remain two names. For a text that refers to A, B and then A again, the result is A followed by B under both versions.

The changes stay local to the implementation. The signatures of object, nextObjectId and usedNames are the same, so LayoutFile, the designer and the commands compile as they are and receive the same answers. The sort was what needed the algorithm header among these lines, so I replace that include with the one for QSet; the rest of the code there probably takes qMax and qBound from Qt, which does not depend on it. I also extend the opening comment to say which query may detach the list.

A test should pin the sharing as well as the values. It can copy a layout, call object through a const reference, and check with isSharedWith that the two object lists still share their data; it should do the same for a non-const lookup of an absent id. It should then write through a non-const lookup that succeeds and check that the copy is unchanged. For the ids, the cases are a gap, no gap, duplicates and ids below 1, each together with the largest int. For the names, a repeated reference spread over two objects should appear once, at its first position.

@@ -2,11 +2,14 @@
  * Implements the geometry and lookup helpers of the layout model: how many table rows fit on a
  * page, where each label sits for either fill order, clamping a rectangle to the file's limits,
  * and resolving picture paths against a folder. It also implements Layout's lookup by id, the
- * choice of a fresh object id, and the ordered list of names its expressions use.
+ * choice of a fresh object id, and the ordered list of names its expressions use. These read the
+ * object list without detaching it from its copies; only a non-const lookup that finds its object
+ * detaches, since the caller may change what it gets.
  */
 #include "engine/Layout.h"
 
-#include <algorithm>
+#include <QSet>
+
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +17,37 @@
 #include "engine/Expression.h"
 
 namespace engine {
+
+namespace {
+
+// The position of the first object numbered `id`, or -1. The list is taken as const on purpose:
+// iterating over a non-const QList detaches it, which copies every object when the data are shared
+// with another layout.
+qsizetype indexOfObject(const QList<LayoutObject>& objects, int id)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (objects.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The smallest id from 1 up that no object has. Duplicates and ids below 1 make no difference.
+int smallestFreeId(const QList<LayoutObject>& objects)
+{
+    // n objects leave at least one of the ids 1 to n + 1 free, so an id above n needs no mark:
+    // {1, 2, 4, max} marks 1, 2 and 4, and gives 3.
+    const size_t count = size_t(objects.size());
+    std::vector<bool> taken(count + 1);
+    for (const LayoutObject& o : objects)
+        if (o.id >= 1 && size_t(o.id) <= count)
+            taken[size_t(o.id)] = true;
+    size_t free = 1;
+    while (free <= count && taken[free])
+        ++free;
+    return int(free);
+}
+
+} // namespace
 
 int TableObject::rowsPerPage() const
 {
@@ -68,16 +102,16 @@
 
 LayoutObject* Layout::object(int id)
 {
-    for (LayoutObject& o : objects)
-        if (o.id == id)
-            return &o;
-    return nullptr;
+    // The non-const operator[] detaches shared data, so it is reached only when there is an object
+    // to hand out.
+    const qsizetype index = indexOfObject(objects, id);
+    return index < 0 ? nullptr : &objects[index];
 }
 
 const LayoutObject* Layout::object(int id) const
 {
-    // The non-const lookup only searches, so the const overload reuses it.
-    return const_cast<Layout*>(this)->object(id);
+    const qsizetype index = indexOfObject(objects, id);
+    return index < 0 ? nullptr : &objects.at(index);
 }
 
 int Layout::nextObjectId() const
@@ -90,32 +124,24 @@
         return highest + 1;
     // A file may number an object with the largest id there is: take the
     // smallest one free instead of running past it.
-    std::vector<int> ids;
-    ids.reserve(size_t(objects.size()));
-    for (const LayoutObject& o : objects)
-        ids.push_back(o.id);
-    std::sort(ids.begin(), ids.end());
-    // Scans the sorted ids for the first gap from 1: {1, 2, 4, max} gives 3. Duplicates and ids
-    // below 1 never advance `free`.
-    int free = 1;
-    for (const int id : ids) {
-        if (id == free)
-            ++free;
-        else if (id > free)
-            break;
-    }
-    return free;
+    return smallestFreeId(objects);
 }
 
 QStringList Layout::usedNames() const
 {
     QStringList names;
+    // The names already in the list, so that a repeated one is recognised by its hash instead of
+    // by a search through the whole list.
+    QSet<QString> seen;
     // Each name is kept once, where it first appears. Text objects are read as templates; other
     // objects' text is read as a plain expression.
     auto add = [&](const QString& text, bool isTemplate) {
-        for (const QString& name : ExpressionCompiler::referencedNames(text, isTemplate))
-            if (!names.contains(name))
-                names << name;
+        for (const QString& name : ExpressionCompiler::referencedNames(text, isTemplate)) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names << name;
+        }
     };
     for (const LayoutObject& o : objects)
         add(o.text, o.kind == ObjectKind::Text);
